When a menu item moves up in the list, applying the new content drops every item it passes and makes those items again, although their order among themselves has not changed. With A B C D becoming D A B C, only D survives, and A, B and C are all replaced. The class promises that items which stay are kept, and a panel that draws the menu from its D-Bus copy has to follow every replacement. An update should keep as many existing items as the new order allows. Updates that already keep that many should keep the same items as today.

The private `apply` overload takes a snapshot of the menu's actions, builds a hash from each action's key to its index in that snapshot, and walks the entries once with `cursor` as the first old action not yet handled. When an entry's key is found at or after `cursor`, every action between `cursor` and that index is dropped and the found one is updated in place. When the index is below `cursor`, the action is already kept or dropped, so the entry gets a new `QAction`.

The cause of the waste is that this decision is greedy. The first entry with a usable match takes it, however many actions are dropped to reach it. The loop never asks whether those dropped actions belong to entries that come next. An item that moves down is cheap, because only that item falls behind the cursor. An item that moves up is expensive, because the cursor jumps over everything it passed.

Take actions A B C D and entries D A B C. Under the present lines D is found at index 3 while `cursor` is 0, so A, B and C are dropped and `cursor` becomes 4. A, B and C are then found at 0, 1 and 2, all below 4, so three new actions are made. That is three removals and three insertions for one moved item, and the only action that survives is the one that moved.

This matters because the point of the class is to leave unchanged rows alone. Its own description says that a panel drawing the menu from its D-Bus copy should be sent only what differs. The comment on `MenuContent::Entry::visible` adds that one desktop closes an open menu whenever a row is added or removed. A reorder cannot avoid such changes entirely, but six of them where two suffice is hard to defend.

What I want is the largest set of actions whose order in the menu already agrees with the order of the entries. Once each entry is mapped to the index of its action, that is a longest strictly increasing subsequence over the indices. I compute it before the menu is touched, in a helper called `actionsToKeep`, which returns for each entry the index it keeps or `noAction`. The existing forward pass then carries out the choice, so `cursor` keeps its meaning and the insertion logic stays as it is.

The obvious alternative is to take the moved action out and insert the same object elsewhere. That saves the construction of a `QAction`, but the menu still sees a removal and an insertion for it, and the greedy pass would still move A, B and C instead of D. Looking one entry ahead before skipping would repair some inputs and miss others. Choosing the whole set first is the only one of these that gives the minimum for any order.

Ties need care. For A B becoming B A, either action could stay, and the present code keeps B and makes A anew. I want to preserve that choice, since a test may well pin it. So the helper computes chain lengths from the last entry backwards, where `chain[i]` is how many actions can be kept from entry `i` on if that entry keeps its own. It then walks forwards and takes the first entry whose chain has the length still wanted.

That rule does more than settle the two-item case. The greedy pass always takes the earliest entry that can still be matched, so whenever its result is already of maximum size, it is also the maximum set that favours the earliest entries. The new selection returns exactly that set. Results therefore differ only where the old pass kept fewer actions than it could have, which is the difference being asked for.

For D A B C the candidate indices are 3, 0, 1, 2 and the chain lengths are 1, 3, 2, 1, so the longest is 3. The forward walk skips D because its chain is 1, then takes A, B and C and returns -1, 0, 1, 2. In `apply`, a new D is inserted before A while `cursor` is 0, the three others are updated in place, and the old D is dropped by the final loop. That is one insertion and one removal. For B A the candidates are 1 and 0 with chains 1 and 1, so B is kept as before.

A few inputs need checking against the comparisons. An entry without an action has candidate -1, which is never greater than `last`, since `last` starts at -1, so it can never be chosen. If two entries shared a key, they would share an index, and the strict comparison lets only one of them keep the action, so the other gets a new one, as today. An empty menu or an empty entry list gives no chains, and the pass only inserts or only drops.

One ordering effect is new. When an item moves up, its replacement can be inserted before the old action is dropped, so both are briefly in the menu during the call. Nothing in the pass looks actions up by key after the choice is made, so this cannot confuse it, and the menu is correct when `apply` returns. Whatever exports the menu over D-Bus probably tracks actions by object rather than by our key property, but that still has to be checked. The nested loop is quadratic in the number of entries, which is harmless for a menu of ordinary length and easier to follow than a binary search.

A test should compare `QAction` pointers before and after an update. Moving the last of four items to the top should leave the other three pointers unchanged and replace only the moved one, with the texts in the new order. Swapping two items should still keep the one that now comes first. A mixed update, with one item moved up, one removed and one added, should confirm that insertions land in the right places. The file's opening comment also has to change, because the choice is no longer made during the forward pass.

@@ -1,7 +1,8 @@
 /*
- * Brings a live QMenu to a list of entries in one forward pass over the actions it already has.
- * Each action carries its entry's key as a dynamic property: actions whose key is found are
- * updated in place, the others are dropped, and entries without an action get a new one. No copy
+ * Brings a live QMenu to a list of entries while adding and removing as few actions as it can.
+ * Each action carries its entry's key as a dynamic property. Before the menu changes, the largest
+ * set of actions that already stand in the order of the entries is chosen. One forward pass then
+ * updates those in place, drops the others and makes a new action for each entry left. No copy
  * of the content is kept between calls; the actions and their properties are the only record of
  * what was applied last.
  */
@@ -13,12 +14,57 @@
 #include <QAction>
 #include <QHash>
 #include <QMenu>
+#include <algorithm>
 
 namespace {
 
 constexpr const char* keyProperty = "pipewickMenuKey";
 // The colour of the dot last set, kept because two QIcons cannot be compared by what they show.
 constexpr const char* dotProperty = "pipewickDotColour";
+// In place of an action's index: the entry has no action to keep. Below every index.
+constexpr qsizetype noAction = -1;
+
+// For each entry the index in `current` of the action it keeps, or noAction when it needs a new
+// one. The indices kept rise from entry to entry, because an action changes its place in a menu
+// only by being removed; as many are kept as that allows. Of several choices of that size, the
+// one that keeps the earliest entries is taken.
+QList<qsizetype> actionsToKeep(const QList<QAction*>& current, const QList<MenuContent::Entry>& entries)
+{
+    QHash<QString, qsizetype> position;
+    for (qsizetype i = 0; i < current.size(); ++i)
+        position.insert(current.at(i)->property(keyProperty).toString(), i);
+    QList<qsizetype> kept;
+    for (const MenuContent::Entry& entry : entries)
+        kept.append(position.value(entry.key, noAction));
+
+    // How many actions can be kept from an entry on if it keeps its own; 0 when it has none.
+    // Quadratic, which a menu is short enough for.
+    QList<qsizetype> chain(entries.size(), 0);
+    qsizetype wanted = 0;
+    for (qsizetype i = entries.size() - 1; i >= 0; --i) {
+        if (kept.at(i) == noAction)
+            continue;
+        qsizetype following = 0;
+        for (qsizetype j = i + 1; j < entries.size(); ++j) {
+            if (kept.at(j) > kept.at(i))
+                following = std::max(following, chain.at(j));
+        }
+        chain[i] = following + 1;
+        wanted = std::max(wanted, chain.at(i));
+    }
+
+    // Follow the longest chain from its first entry; whatever is not on it is not kept.
+    qsizetype last = noAction;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (kept.at(i) > last && chain.at(i) == wanted) {
+            last = kept.at(i);
+            --wanted;
+        } else {
+            kept[i] = noAction;
+        }
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -38,12 +84,9 @@
 
 void MenuApplier::apply(QMenu& menu, const QList<MenuContent::Entry>& entries)
 {
-    // A snapshot: the menu changes below, while `position` and `cursor` go on counting in this
-    // list.
+    // A snapshot: the menu changes below, while `kept` and `cursor` go on counting in this list.
     const QList<QAction*> current = menu.actions();
-    QHash<QString, qsizetype> position;
-    for (qsizetype i = 0; i < current.size(); ++i)
-        position.insert(current.at(i)->property(keyProperty).toString(), i);
+    const QList<qsizetype> kept = actionsToKeep(current, entries);
 
     const auto drop = [&menu](QAction* action) {
         menu.removeAction(action);
@@ -53,16 +96,17 @@
     // The first old action not yet kept or dropped. With actions A B C D and entries A C E, A is
     // kept, B is dropped on reaching C, E is inserted before D, and D is dropped at the end.
     qsizetype cursor = 0;
-    for (const MenuContent::Entry& entry : entries) {
-        const auto found = position.constFind(entry.key);
-        // A match before the cursor is already kept or dropped and cannot be used again. Going
-        // from A B to B A, B is kept and A dropped, then A is made anew.
-        if (found != position.constEnd() && *found >= cursor) {
-            // Items between here and the one found are gone.
-            for (qsizetype i = cursor; i < *found; ++i)
+    for (qsizetype row = 0; row < entries.size(); ++row) {
+        const MenuContent::Entry& entry = entries.at(row);
+        const qsizetype own = kept.at(row);
+        // Never before the cursor, as the indices kept rise. Going from A B to B A, B is kept and
+        // A dropped, then A is made anew.
+        if (own != noAction) {
+            // Items between here and the one kept are gone or have moved.
+            for (qsizetype i = cursor; i < own; ++i)
                 drop(current.at(i));
-            cursor = *found + 1;
-            update(current.at(*found), entry);
+            cursor = own + 1;
+            update(current.at(own), entry);
             continue;
         }
         auto* action = new QAction(&menu);
@@ -79,6 +123,8 @@
         update(action, entry);
         menu.insertAction(cursor < current.size() ? current.at(cursor) : nullptr, action);
     }
+    // Among these may be the old action of an item that moved up and was made anew above: going
+    // from A B C to C A B, the old C.
     for (qsizetype i = cursor; i < current.size(); ++i)
         drop(current.at(i));
 }
